The test that reuses one message for frame after frame does most of its work several times over. Each frame is parsed into newly built messages again for every predecessor it is tried after, although that reading cannot depend on the predecessor, and each parse first copies the whole frame. Turning a message into text for comparison also copies its bytes more often than needed. Please make this test cheaper to run without dropping a frame, a predecessor or a comparison. If parses come to share bytes, the test must also notice a parse that alters them.

The expensive part of this test is the nested loop over frames and predecessors. For every frame `i` it visits three predecessors, and for each of them it parses the predecessor and then frame `i` into a reused message, builds a fresh message, parses frame `i` into that one too, and compares the two descriptions. It does this once for a response and once for a request. After the inner loop, one more fresh response is built and parsed for the comparison with `checkResponseFrame`.

Counting this per frame shows where the waste is. Each predecessor costs six parses, three for the response side and three for the request side, so three predecessors cost 18, and the final check makes it 19. Each predecessor also costs four calls to `describe`, which is 12 per frame. Seven messages are constructed per frame: six inside the inner loop and one after it.

Much of that is repetition. The fresh message takes no input from `previous`: it is built with `EchoRequestType` and `SeqCrc16FooterType` and parses only frame `i`. Its description is therefore the same for all three predecessors, and the response built for the final check is the same reading once again. One fresh response and one fresh request per frame are enough.

So I build both fresh messages at the top of the outer loop and keep their descriptions as `expected` and `expectedRequest`. The inner loop then only parses into the two reused messages and compares their descriptions with these strings. The final check asks the same `fresh` object for `validate()`. This is safe because nothing else is parsed into `fresh` in the meantime, and `validate()` is a const member function.

The second cost is in the `parse` helper. It takes a `Bytes` vector and calls `testbytes::make`, which copies the frame into a new buffer, before it hands that buffer to `setBuffer`. For the tests that parse a frame once or twice this is convenient and harmless. In the nested loop it means that the same unchanged bytes are copied for each of the 19 parses. I make one buffer per frame beforehand and let every parse of that frame read from it.

An obvious alternative is to call the message's own `parse(const char*, std::size_t)` on the vector's bytes, which needs no buffer at all. I decide against it because the loop exercises `setBuffer` today, and switching the entry point would quietly take that coverage away. An overload of the helper that accepts a `ByteBuffer` keeps the same entry point and removes only the copy. The existing overload stays as it is, so calls that pass a `Bytes` still resolve to it.

The overload takes the shared pointer by value on purpose. `setBuffer` wants a non-const reference to a pointer, so a by-value parameter gives it an lvalue of its own, and the entry in the list of buffers cannot be redirected through it. Copying a shared pointer does not copy the frame, so this costs very little compared with what it replaces.

Sharing bytes does introduce one new dependency. With a private copy per parse, a parse that wrote into its input could not affect the next one. With a shared buffer, it could damage a frame for both the reused and the fresh message, and the comparison might still succeed. `Message` documents that received frames are read in place from bytes the caller owns, so I expect no writes, but the test should not rest on that silently.

For that reason I keep the original `frames` vectors next to the new `received` buffers and compare the two once the loop is finished. This costs one more copy per frame through `vec`, which is small beside the copies it replaces. It also pins something that the test does not check today: that `setBuffer` leaves the bytes it is given untouched.

The third cost is in `describe`. It calls `vec` on the body's buffer, builds a temporary `std::string` from that vector, and then concatenates further temporaries before it appends to `text`. The whole message goes through the same steps at the end. Since `ByteBuffer` already holds `char` data, the bytes can be appended to the string directly. The intermediate vector and the temporary string serve no purpose there.

The small `appendBytes` function has to keep one behaviour of `vec`, which returns an empty vector for a null buffer. A body without payload returns a null pointer from `getBuffer()`, so this case does occur. `utl::byteCount` gives 0 for a null pointer, and the function appends only when the count is not 0, so it never dereferences a null pointer. The separators stay in the same places, which means the resulting text is identical to the present one, character for character.

Take `i = 100` as an example. The predecessors are 196, 99 and 100. Today that means 19 parses with 19 frame copies, 12 descriptions and seven constructed messages. Afterwards there are two parses into fresh messages and 12 into the reused ones, so 14 in total, with eight descriptions and two constructed messages. Frame 100 is copied into a buffer once before the loop, and once more for the comparison at the end. For `i = 0` the predecessors are 3, 0 and 0, and the counts are the same. Over the 507 frames, the parses go from 9633 to 7098 and the descriptions from 6084 to 4056.

I could go further and skip parsing the predecessor when it equals `i`, because the reused message usually holds that frame already. I leave this alone. The sequence of parses into the reused messages is precisely what this test is about, and for some frames the first predecessor is also `i`, so the shortcut would change which history is tested. All saved work should come from the side that has no history.

What has to hold afterwards is that each reused message is still compared with a fresh one after each of the three predecessors, with the same failure messages, and that `checkResponseFrame` is still compared with `validate()` for body types that have a class. `checkResponseFrame` can read from the shared buffer as well, which makes the `reinterpret_cast` unnecessary. The new code names `std::string` and `std::vector` itself, so I include their headers directly. The comment above the test should also mention the shared buffers, because the final comparison makes little sense without that explanation.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "protocol/EchoBody.h"
 #include "protocol/Endpoint.h"
@@ -36,6 +38,17 @@
 void parse(Message& message, const Bytes& frame) {
     auto buffer = testbytes::make(frame);
     message.setBuffer(buffer);
+}
+
+// The same from a buffer that the caller keeps, so that one copy of a frame serves any number of
+// parses. The pointer is taken by value because setBuffer asks for a reference it may change.
+void parse(Message& message, ByteBuffer frame) {
+    message.setBuffer(frame);
+}
+
+// Appends the bytes of `buffer` to `text`; a null or empty buffer adds nothing.
+void appendBytes(std::string& text, const ByteBuffer& buffer) {
+    if (const std::size_t count = utl::byteCount(buffer)) text.append(buffer->data, count);
 }
 
 TEST(MessageBuild, RequestWithNetworkFooterIsStamped) {
@@ -215,6 +228,8 @@
 // is what a freshly built message reads, although the message keeps the parts whose type stays.
 // The check that a transport makes on the bare bytes agrees with validate() throughout, except
 // for body types without a body class, which only a message can tell.
+// All parses of a frame read the same buffer, to spare a copy for each of them, so the test also
+// checks that parsing leaves the bytes as they were.
 TEST(MessageParse, AMessageReusedForFrameAfterFrameReadsEachAsAFreshOne) {
     std::vector<Bytes> frames;
     for (unsigned type = 0; type < 160; ++type) {
@@ -237,48 +252,64 @@
         cut.resize(cut.size() - 4);
         frames.push_back(cut);
     }
+    // One buffer per frame, shared by every parse of it. The vectors above stay untouched and show
+    // at the end whether a parse wrote into its buffer.
+    std::vector<ByteBuffer> received;
+    received.reserve(frames.size());
+    for (const auto& frame : frames) received.push_back(testbytes::make(frame));
+
     // Joins what can be read from a message into one string, so that a single comparison covers it
     // all. The body may be null, for types without a body class.
     auto describe = [](const Message& message) {
         std::string text = std::to_string(message.validate()) + "/" + std::to_string(message.getStatusCode()) + "/" +
                            std::to_string(message.getBodyType()) + "/";
         if (const auto body = message.getBody()) {
-            const auto bytes = vec(body->getBuffer());
-            text += std::string(bytes.begin(), bytes.end()) + "/" + body->getMessageDataString();
+            appendBytes(text, body->getBuffer());
+            text += "/";
+            text += body->getMessageDataString();
         }
-        const auto all = vec(message.getBuffer());
-        return text + "/" + std::string(all.begin(), all.end());
+        text += "/";
+        appendBytes(text, message.getBuffer());
+        return text;
     };
     ResponseMessage reused(EchoRequestType, SeqCrc16FooterType);
     // A request template too: its bodies are request bodies, and one of them (the packet
     // re-request) adds to what it holds as it reads.
     RequestMessage reusedRequest(EchoRequestType, SeqCrc16FooterType);
     for (std::size_t i = 0; i < frames.size(); ++i) {
+        // What a fresh message reads does not depend on the previous frame, so it is read and
+        // described once and serves every comparison below.
+        ResponseMessage fresh(EchoRequestType, SeqCrc16FooterType);
+        parse(fresh, received[i]);
+        const std::string expected = describe(fresh);
+        RequestMessage freshRequest(EchoRequestType, SeqCrc16FooterType);
+        parse(freshRequest, received[i]);
+        const std::string expectedRequest = describe(freshRequest);
+
         // Each frame after a frame of another type, after one of its own type, and after itself.
         for (const std::size_t previous : {(i * 7 + 3) % frames.size(), i == 0 ? 0 : i - 1, i}) {
             // The first choice of previous frame jumps through the list: for i = 100 it is 703 %
             // 507 = 196, a frame of another body type.
-            parse(reused, frames[previous]);
-            parse(reused, frames[i]);
-            ResponseMessage fresh(EchoRequestType, SeqCrc16FooterType);
-            parse(fresh, frames[i]);
-            ASSERT_EQ(describe(reused), describe(fresh)) << "frame " << i << " after " << previous;
-
-            parse(reusedRequest, frames[previous]);
-            parse(reusedRequest, frames[i]);
-            RequestMessage freshRequest(EchoRequestType, SeqCrc16FooterType);
-            parse(freshRequest, frames[i]);
-            ASSERT_EQ(describe(reusedRequest), describe(freshRequest))
+            parse(reused, received[previous]);
+            parse(reused, received[i]);
+            ASSERT_EQ(describe(reused), expected) << "frame " << i << " after " << previous;
+
+            parse(reusedRequest, received[previous]);
+            parse(reusedRequest, received[i]);
+            ASSERT_EQ(describe(reusedRequest), expectedRequest)
                 << "request, frame " << i << " after " << previous;
         }
-        const auto check = checkResponseFrame(reinterpret_cast<const char*>(frames[i].data()), frames[i].size());
+        const auto check = checkResponseFrame(received[i]->data, frames[i].size());
         const unsigned type = frames[i][1];
         const bool hasClass = V1BodyFactory().generateResponseBody(static_cast<BodyType>(type)) != nullptr;
-        ResponseMessage fresh(EchoRequestType, SeqCrc16FooterType);
-        parse(fresh, frames[i]);
         if (hasClass) {
             EXPECT_EQ(check.verdict == ResponseFrameCheck::Verdict::Intact, fresh.validate()) << "frame " << i;
         }
+    }
+    // A parse that wrote into a shared buffer would have changed the frame for the reused and the
+    // fresh message alike, and the comparisons above could miss it.
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(vec(received[i]), frames[i]) << "parsing changed the bytes of frame " << i;
     }
 }
 
